CustomAudioParameterInt accepts an initial value outside its range without complaint, and get() then returns that illegal integer while the host is shown a value inside the range. The integer should start inside the range, and debug builds should report an out-of-range initial or default value.

The constructor copies initialValue straight into value and checks only that minimum is below maximum. The conversions go through snapToLegalValue, but this copy does not, so an initial value outside the range leaves the parameter with two answers. get() returns value.load(), which is the raw integer, while initialValueNormalised comes from convertTo0to1 and lies in 0..1. get() is meant for the audio thread, where a caller probably uses the integer directly as a count or an index, so that is the worse place for an illegal number.

Take a range of 0..4 with an initial value of 7. At present get() returns 7 after construction, although initialValueNormalised is 1.0, which stands for 4. With the initial value passed through snapToLegalValue, get() returns 4 and initialValueNormalised is still 1.0, so the two agree. The test editor's STEPS parameter uses 0..4 with default 1 and initial value 2. It still starts at 2, and neither new assertion fires for it.

I limit the value where it is stored and not in get(), because get() should stay a plain atomic load. Reusing snapToLegalValue also keeps one rule for the limits. Calling it in the initialiser list is safe only because minimum and maximum are declared before value in the class, so that dependency deserves a comment. Limiting alone would hide the mistake from whoever wrote the constructor call, so I also assert on the initial value. The default gets the same assertion, but its stored integer can stay as it is, because it reaches the host through convertTo0to1, which already limits it. Throwing would be out of step with the existing jassert and too harsh for a plugin that can carry on with the nearest limit.

A test should construct the parameter with an initial value below the minimum and another above the maximum, and expect get() to return the matching limit before any setValue call. It should also pin an initial value inside the range, and one exactly on each limit, as unchanged. If such a test runs in a debug build, the assertion will fire for the illegal values, so those cases probably belong in a release configuration.

@@ -1,9 +1,10 @@
 /*
  * Stores an integer and presents it to the host as evenly spaced points in 0..1. All conversions
  * go through snapToLegalValue, so a normalised value maps to an integer inside the range and an
- * integer maps back into 0..1. setValue stores first and runs the callback afterwards, which lets
- * the callback read the new value. Text is matched against the end texts before it is read as a
- * number.
+ * integer maps back into 0..1. The constructor limits the initial value in the same way, so the
+ * stored integer is inside the range from the start. setValue stores first and runs the callback
+ * afterwards, which lets the callback read the new value. Text is matched against the end texts
+ * before it is read as a number.
  */
 #include "varo/processors/CustomAudioParameterInt.h"
 
@@ -29,11 +30,20 @@
         : CustomAudioParameterGeneral (parameterID, parameterName, parameterShortLabel, unit, processorWrapperType),
           minimum (minimumToUse),
           maximum (maximumToUse),
-          value (initialValue),
+          // minimum and maximum are declared before value, so snapToLegalValue can already read
+          // them here.
+          value (snapToLegalValue (initialValue)),
           defaultValue (defaultValueToUse),
           callback (std::move (callbackToUse))
     {
         jassert (minimum < maximum);
+
+        // Both values are in real units and belong inside the range. After a failed check the
+        // nearest limit is used: value already holds it, and convertTo0to1 applies it to the
+        // default.
+        jassert (snapToLegalValue (defaultValueToUse) == defaultValueToUse);
+        jassert (snapToLegalValue (initialValue) == initialValue);
+
         initialValueNormalised = convertTo0to1 (initialValue);
     }
 
